The scene code behind the contact book screen tests spells out the same work more than once. Finding a data cell outside the focused record is written as a full loop both for the colour probes and for the text areas. The text areas are also moved to screen coordinates corner by corner, three times over. The two searches have to agree on the cell, and nothing ensures that they do. Each of these steps should be stated once, under a name that says what it yields. The probed points, text areas and expected colours must stay exactly as they are.

Probes and InkAreas both need a data cell of the name column whose record is not focused, because a focused record is probably painted in other colours. Each of them walks the visible records by itself, asks FindCell for the cell, skips a focused record with continue, and leaves the loop with break after the first hit. The loop is therefore not really a loop over cells. It is a search for one cell, with the use of the result buried in its body.

The second repetition is in InkAreas. A client rectangle becomes a screen rectangle in two steps: ClientToScreen on the top left corner, then a four-argument TRect that adds the width and the height to that corner. This happens for the filter box's text, for the popup entry and for the data cell, with the corners named tl, el and cl. A slip such as el.X beside tl.Y would compile, and the test would then count dark pixels in the wrong place.

I give the search its own member, PlainNameCell, which returns the cell or nullptr. An early return replaces the continue and break pair, and the condition reads as what is wanted: a cell exists and its record is not focused. Probes and InkAreas then each hold a single if around one push_back. This also settles that the colour probe and the text area use the same choice rule, since there is only one rule left to change.

For the coordinates I add ScreenArea, which takes the control and a client rectangle. The existing OnScreen does not fit, because it always goes through the view's site and yields a single point, while the popup entry belongs to the inner list box. I could name a common base class for the parameter, but a small template asks only for what both controls are already used for here, namely ClientToScreen. The class already has templates of this kind for the colour source. I leave the single-point conversions in Probes alone, because they compute offsets inside a row and not whole rectangles.

As an example of the search, take four visible records where record 0 is a group without a name cell, record 1 is focused, and records 2 and 3 are plain. The present loops get null for record 0, continue past record 1, and use the cell of record 2 before they break. PlainNameCell finds no cell at 0, rejects 1 and returns the cell of record 2, so both callers work with the same cell as before.

As an example of the conversion, take a text rectangle of (10, 300, 210, 316) in a site whose client origin lies at (100, 50) on the screen. The present lines turn the corner into (110, 350) and add the width of 200 and the height of 16, which gives (110, 350, 310, 366). ScreenArea performs the same arithmetic and gives the same rectangle. The order of the entries in the returned vector also stays as it is: filter box text, popup entry, data cell.

The edge case is a scene in which no plain cell is visible. Today both loops then run to their end and push nothing, so the vectors simply come out one entry shorter. With nullptr as the answer and the if in each caller, the result is the same, and no caller dereferences a missing cell. I keep that behaviour instead of asserting inside the helper, because these functions return values, and a fatal gtest assertion cannot be used in a function that returns one.

No new test case is needed, since this is support code for tests that already exist. What they should keep pinning down is that the data cell's background has kBookCell at the probed point and that the three text areas hold enough dark pixels. The cell pointer is used at once and never stored, which matters because view infos probably do not survive a new layout. The local records leaves both callers and the local data leaves Probes, so Probes now reads the area's bounds directly from Info()->RecordsViewInfo().

@@ -88,22 +88,26 @@
   }
   virtual void WaitActive() { Pump(); }
   TcxCustomGridTableViewInfo* Info() { return view->GetTableController()->GetViewInfo(); }
+  // The first visible cell of the name column outside the focused record; null without one.
+  TcxGridTableDataCellViewInfo* PlainNameCell() {
+    TcxCustomGridRecordsViewInfo* records = Info()->RecordsViewInfo();
+    TcxCustomGridTableViewData* data = view->GetTableViewData();
+    for (int i = 0; i < records->VisibleCount(); ++i) {
+      TcxGridTableDataCellViewInfo* cell = records->FindCell(data->GetRecord(i), name);
+      if (cell && !cell->GridRecord()->IsFocused()) return cell;
+    }
+    return nullptr;
+  }
   TPoint OnScreen(const TRect& R, int dx, int dy) {
     return view->GetSite()->ClientToScreen(TPoint(R.Left + dx, R.Top + dy));
   }
   std::vector<TBookProbe> Probes() {
     std::vector<TBookProbe> out;
-    TcxCustomGridRecordsViewInfo* records = Info()->RecordsViewInfo();
-    TcxCustomGridTableViewData* data = view->GetTableViewData();
-    // The first row is a group; the first data row below it shows its cells.
-    const TRect area = records->Bounds();
+    // The first row is a group; the data rows below it show their cells.
+    const TRect area = Info()->RecordsViewInfo()->Bounds();
     out.push_back({"the group row's strip", OnScreen(area, 3, 3), kBookBackground});
-    for (int i = 0; i < records->VisibleCount(); ++i)
-      if (TcxGridTableDataCellViewInfo* cell = records->FindCell(data->GetRecord(i), name)) {
-        if (cell->GridRecord()->IsFocused()) continue;
-        out.push_back({"a data cell", OnScreen(cell->Bounds(), cell->Bounds().Width() - 4, 2), kBookCell});
-        break;
-      }
+    if (TcxGridTableDataCellViewInfo* cell = PlainNameCell())
+      out.push_back({"a data cell", OnScreen(cell->Bounds(), cell->Bounds().Width() - 4, 2), kBookCell});
     const TRect box = Info()->FilterViewInfo()->Bounds();
     out.push_back({"the filter box", OnScreen(box, box.Width() / 2, 2), kBookBox});
     TcxInnerListBox* list = popup->ListBox()->GetInnerListBox();
@@ -120,26 +124,22 @@
         {"a popup entry's free end", list->ClientToScreen(TPoint(last.Right - 3, last.Top + 2)), ColorToRGB(clWindow)});
     return out;
   }
+  // A rectangle of the control's client area in screen coordinates.
+  template <class C>
+  static TRect ScreenArea(C* AControl, const TRect& R) {
+    const TPoint p = AControl->ClientToScreen(R.TopLeft());
+    return TRect(p.X, p.Y, p.X + R.Width(), p.Y + R.Height());
+  }
   // The filter box's text area, a popup entry and a data cell, where text must show.
   // Data cells used to show no text at all: their editor never had the value.
   std::vector<TRect> InkAreas() {
     TRect text;
     Info()->FilterViewInfo()->GetTextAreaBounds(text);
-    const TPoint tl = view->GetSite()->ClientToScreen(text.TopLeft());
     TcxInnerListBox* list = popup->ListBox()->GetInnerListBox();
     const TRect entry = list->ItemRect(popup->DisplayTexts()->IndexOf("(定制过滤...)"));
-    const TPoint el = list->ClientToScreen(entry.TopLeft());
-    std::vector<TRect> out{TRect(tl.X, tl.Y, tl.X + text.Width(), tl.Y + text.Height()),
-                           TRect(el.X, el.Y, el.X + entry.Width(), el.Y + entry.Height())};
-    TcxCustomGridRecordsViewInfo* records = Info()->RecordsViewInfo();
-    for (int i = 0; i < records->VisibleCount(); ++i)
-      if (TcxGridTableDataCellViewInfo* cell = records->FindCell(view->GetTableViewData()->GetRecord(i), name)) {
-        if (cell->GridRecord()->IsFocused()) continue;
-        const TRect& r = cell->Bounds();
-        const TPoint cl = view->GetSite()->ClientToScreen(r.TopLeft());
-        out.push_back(TRect(cl.X, cl.Y, cl.X + r.Width(), cl.Y + r.Height()));
-        break;
-      }
+    std::vector<TRect> out{ScreenArea(view->GetSite(), text), ScreenArea(list, entry)};
+    if (TcxGridTableDataCellViewInfo* cell = PlainNameCell())
+      out.push_back(ScreenArea(view->GetSite(), cell->Bounds()));
     return out;
   }
   template <class F>
